The ring gauge tests look at the rings only at a display scale of 1, so a ring that comes out wrong on a high-density screen would pass unnoticed. Let a ring shot be taken at a chosen display scale, with its samples still landing on the ring. Then check at twice the scale that the arc starts and ends where it should, that it keeps its normal and warning colours, and that the percentage is there and rounds as before. Shots that name no scale should sample the same pixels as today.

The fixture's `shoot` calls `renderOnPanel(view, panel)` and passes no scale. `renderOnPanel` takes a scale as its third parameter, with a default of 1.0, so each `RingShot` is a render in which one logical pixel is one image pixel. High-density displays are where a drawing error such as a misplaced arc can hide from these tests, because no shot ever asks for more pixels.

Passing another scale to `renderOnPanel` is not enough by itself. `at` adds `centre` and a radius of `RingGauge::size / 2`, both in the widget's logical coordinates, and uses the sum as a pixel index. `inside` cuts its square from the same logical values. In an image twice as wide and high, both would read a place nearer the top-left corner, away from the ring. The shot therefore has to know the scale it was rendered at.

I give `RingShot` a `scale` member that defaults to 1, and I give `shoot` a last parameter with the same default, which it hands both to `renderOnPanel` and to the shot. `centre` stays in logical coordinates, so the way `shoot` computes it from the gauge's geometry does not change. The multiplication happens only where pixels are addressed, in `at` and `inside`. I could read `devicePixelRatio()` from the image instead, but that depends on whether `renderOnPanel` sets it, which its declaration does not promise. Storing the requested value needs only that the image has that many pixels per logical pixel, which is probably what the scale means and is the one thing to confirm.

The subtraction of 0.5 in `at` must stay unscaled. It converts a pixel-centre coordinate to an index, and that half pixel belongs to the image, whatever its density. The same holds for the one pixel that `inside` takes off to stay clear of the stroke: it is an image pixel, so it comes off after scaling. Anti-aliasing blurs an edge by about one image pixel at any scale, so that margin should still be enough.

Take a ring centred at x = 100 with a radius of 20, sampled at 90 degrees. Today `at` computes 100 + 20 - 0.5 = 119.5, which `lround` turns into index 120. With a scale of 1 the new expression gives the same 120. In a render at scale 2 the ring's middle line crosses at x = 240, yet the present arithmetic would still read 120, which is left of the ring altogether. The new arithmetic gives 200 + 40 - 0.5 = 239.5 and reads index 240.

The new case checks the shares 0.25, 0.5 and 0.85 at scale 2. For 0.25 the arc ends at 90 degrees, so the samples at 2 and 88 degrees must be coloured, while those at 90 + `cap` + 3 and 360 - `cap` - 3 must show the track. `cap` is an angle derived from the ratio of line to ring size, so it needs no scaling. `coveredShare` must also lie within 0.02 of the share plus the two caps, which catches stray gaps or colour between the four samples.

For colour I compare the dense shot with the plain one at the same angle, using `closeTo` with its default tolerance of 24. An exact match would be wrong, because rounding to a pixel lands on slightly different points of the gradient at the two densities. The same comparison at 0.9 covers the warning colours at three angles, so the case does not have to repeat what the red looks like.

For the percentage I ask for strong ink inside the ring, and I compare 0.125 with 0.13 and 0.12. The first pair must match, since both read 13, and the second must differ. That difference also shows that the scaled square really contains the digits, because a square cut from empty panel would be equal for all three readings.

@@ -2,7 +2,8 @@
  * Renders StatsView's ring gauges off screen and samples pixels along each ring's middle circle.
  * The checks cover where the arc starts and ends, its colours and warning colours, the percentage
  * inside and how it rounds, the text keeping its place as digits change, the ease animation, and
- * the card following SystemStats. RingShot pairs one render with the ring's centre in it.
+ * the card following SystemStats. One case looks at the arc, its colours and the percentage at twice
+ * the display scale. RingShot pairs one render with the ring's centre in it and the render's scale.
  * RingGaugeTest builds views over a SystemStats that reads the FakePlatform host.
  */
 #include "Tolvane/MenuPainting.h"
@@ -23,15 +24,17 @@
 // A reading's ring as the stats card draws it, read along the ring's middle line.
 struct RingShot {
     QImage image;
-    QPointF centre;
+    QPointF centre;   // in the view's coordinates, before scaling
+    double scale = 1; // image pixels per unit of those coordinates
 
     // The colour `degrees` clockwise from 12 o'clock.
     QColor at(double degrees) const {
         // Clockwise from 12 o'clock means x = cx + r·sin and y = cy − r·cos, so 90° lands at (cx +
-        // r, cy). The −0.5 turns a pixel-centre coordinate into a pixel index.
-        const double radians = degrees * M_PI / 180, radius = RingGauge::size / 2;
-        return image.pixelColor(int(std::lround(centre.x() + radius * std::sin(radians) - 0.5)),
-                                int(std::lround(centre.y() - radius * std::cos(radians) - 0.5)));
+        // r, cy), all in image pixels. The −0.5 turns a pixel-centre coordinate into a pixel index.
+        const double radians = degrees * M_PI / 180, radius = scale * (RingGauge::size / 2);
+        const QPointF middle = centre * scale;
+        return image.pixelColor(int(std::lround(middle.x() + radius * std::sin(radians) - 0.5)),
+                                int(std::lround(middle.y() - radius * std::cos(radians) - 0.5)));
     }
     // Part of the arc, not the grey track under it.
     bool coloured(double degrees) const {
@@ -52,9 +55,11 @@
     // The largest square within the ring, where the percentage stands.
     QImage inside() const {
         // Half the side of the square inscribed in the ring's inner edge is (size/2 − line/2)/√2.
-        // One pixel less keeps the stroke out of the square.
-        const int half = int((RingGauge::size / 2 - RingGauge::line / 2) / std::sqrt(2.0)) - 1;
-        return image.copy(int(centre.x()) - half, int(centre.y()) - half, 2 * half, 2 * half);
+        // One image pixel less, taken after scaling, keeps the stroke out of the square.
+        const double inner = scale * (RingGauge::size / 2 - RingGauge::line / 2);
+        const int half = int(inner / std::sqrt(2.0)) - 1;
+        const QPointF middle = centre * scale;
+        return image.copy(int(middle.x()) - half, int(middle.y()) - half, 2 * half, 2 * half);
     }
 };
 
@@ -62,10 +67,11 @@
 protected:
     // Only the chosen gauge gets the reading. The centre is that gauge's top-left in the view plus
     // its ring frame's centre.
-    RingShot shoot(double fraction, int gauge = 0, const QPalette& panel = lightPanel()) {
+    RingShot shoot(double fraction, int gauge = 0, const QPalette& panel = lightPanel(),
+                   double scale = 1) {
         StatsView view(stats);
         view.gauge(gauge)->setReading({fraction, "8 cores"});
-        RingShot shot{renderOnPanel(view, panel), {}};
+        RingShot shot{renderOnPanel(view, panel, scale), {}, scale};
         shot.centre = QPointF(view.gauge(gauge)->geometry().topLeft()) +
                       view.gauge(gauge)->ringFrame().center();
         return shot;
@@ -134,6 +140,31 @@
     // 89.5% reads "90" like 0.9, but only the text is compared, since the arc is below the warning
     // there.
     EXPECT_EQ(shoot(0.895).inside(), shoot(0.9).inside()); // "90", yet below the warning
+}
+
+// A high-density display has more pixels for the same ring, which must not change what it shows.
+TEST_F(RingGaugeTest, AtTwiceTheScaleTheRingKeepsItsArcColoursAndPercentage) {
+    const auto dense = [this](double fraction) { return shoot(fraction, 0, lightPanel(), 2); };
+    const QColor window = lightPanel().color(QPalette::Window);
+    for (double fraction : {0.25, 0.5, 0.85}) {
+        SCOPED_TRACE(fraction);
+        const RingShot shot = dense(fraction);
+        const double end = fraction * 360;
+        // Two degrees inside each end of the arc, then three degrees beyond each round cap.
+        EXPECT_TRUE(shot.coloured(2));
+        EXPECT_TRUE(shot.coloured(end - 2));
+        EXPECT_FALSE(shot.coloured(end + cap + 3));
+        EXPECT_FALSE(shot.coloured(360 - cap - 3));
+        EXPECT_NEAR(shot.coveredShare(), fraction + 2 * cap / 360, 0.02);
+        // The two samples round to slightly different points of the gradient.
+        EXPECT_TRUE(closeTo(shot.at(end / 2), shoot(fraction).at(end / 2)));
+        EXPECT_GT(strongestInk(shot.inside(), shot.inside().rect(), window), 150) << "percentage";
+    }
+    for (double degrees : {20.0, 160.0, 300.0}) {
+        EXPECT_TRUE(closeTo(dense(0.9).at(degrees), shoot(0.9).at(degrees))) << degrees;
+    }
+    EXPECT_EQ(dense(0.125).inside(), dense(0.13).inside()); // "13"
+    EXPECT_NE(dense(0.125).inside(), dense(0.12).inside());
 }
 
 // GNOME's Cantarell has proportional digits: drawn at their own advances, "11%" is narrower
